When several threads run LAPACK calls at the same time under OpenBLAS, the two protections around each call stop holding. One call can put the process-wide thread count back while another is still computing, so that other call no longer stays on its own thread. Two threads making their first call can also both be told that the same free address space is enough for their buffers, and OpenBLAS then retries without end. The library promises that concurrent calls are safe, so overlapping calls should stay single-threaded, the caller's thread count should be restored afterwards, and a buffer that cannot fit should be reported as out of memory.

A `lapack_call` object guards one LAPACK call against two habits of OpenBLAS. It lowers OpenBLAS's thread count to 1 for the length of the call, and it refuses the call with `std::bad_alloc` when the working buffer for this thread would not fit in the address space. Both protections are written as if only one call were running. The public header, however, says that calls may be made from several threads at once, so overlapping calls are legitimate use and the guard has to cover them.

The thread count is the first problem. The constructor stores `get_threads()` in `threads_before_`, which belongs to the object, and calls `set_threads(1)` if the value is above 1. The destructor sets the stored value again. The count itself is shared by the whole process, so each object saves and restores something that another object may be relying on at that moment.

Suppose OpenBLAS is set to 8 threads. Call A reads 8 and sets 1. Call B starts while A is running, reads 1, and therefore sets nothing. A finishes and sets 8 while B is still inside LAPACK, so whatever B does from then on may be spread over 8 threads. Those threads map buffers of their own, which nobody has checked for room, and that is exactly what the comment at the top says must not happen. The final count is still right, so nothing afterwards shows that the protection lapsed.

The address space is the second problem. The constructor probes for `OPENBLAS_BUFFER_BYTES`, which is 129 MiB, and the probe gives the memory back at once. OpenBLAS maps the real buffer later, inside the call. Between those two moments the room belongs to nobody. If 200 MiB are free and two threads make their first call together, both probes succeed, although only one buffer fits. The second thread then ends up in the endless retry that the probe is there to prevent.

Both problems have the same cause, namely that the calls in progress do not know about each other. I therefore want a small shared record, `calls_in_progress`, protected by a mutex. It holds the number of calls, the number of those that are the first of their thread, and the thread count to give back. The mutex is held only while the record is read or changed, while the constructor probes, and while the count is read or set. It is not held during the LAPACK call itself.

With the record, the thread count follows a simple rule. The call that raises `calls` from 0 reads the count and sets 1, and the call that brings `calls` back to 0 restores it. In the example with 8 threads, A saves 8 and sets 1, and B only raises `calls` to 2. When A ends, `calls` falls to 1 and the count stays at 1. When B ends, `calls` reaches 0 and 8 is set again. A call that runs alone reads, sets and restores exactly as it does now.

For the buffers, a first call has to leave room for the other first calls that may not have mapped theirs yet. It therefore probes for `first_calls + 1` buffers instead of one. The record cannot tell whether a running first call has already mapped its buffer, so this request may be larger than necessary. Refusing on that basis would turn away calls that would in fact fit. For that reason a failed probe leads to `std::bad_alloc` only when `first_calls` is 0. Otherwise the thread waits on a condition variable until a first call ends, and then probes again.

With 200 MiB free, A probes for 129 MiB, succeeds and raises `first_calls` to 1. B probes for 258 MiB, fails and waits. When A ends, its thread keeps its buffer and `first_calls` is 0 again. B now probes for 129 MiB, finds only about 70 MiB left, and throws `std::bad_alloc` instead of hanging. With 300 MiB free, B's probe for 258 MiB succeeds and the two calls run side by side. The combined probe needs one contiguous range, which is stricter than several separate ones, but with fragmented memory that only causes a wait, because the probe that decides a refusal always asks for a single buffer.

The wait cannot deadlock within these functions. A waiting thread is not yet counted in `calls` or `first_calls`, so nothing waits for it, and waiting on the condition variable releases the mutex that a finishing call needs. The thread count may be restored while a thread waits, because `calls` can reach 0 in the meantime. That is why the constructor must look at `calls` only after the wait is over. The probe loop also copes with spurious wake-ups, since it asks again every time.

The simplest alternative is one mutex held for the whole of each LAPACK call. It would cure both problems, but it would make concurrent checks queue for their heaviest step. Each call is deliberately limited to one thread, so running several calls side by side is the only parallelism left here, and I prefer to keep it. Asking OpenBLAS for a limit per thread would depend on which version and threading model the loader happens to pick, whereas the present design needs only the two functions it already looks up.

Failure paths need some care. If the constructor throws, the destructor does not run, so the record must not have been changed by then. The throw comes before any counter is raised and before `has_buffer` is set, and unwinding releases the lock. Where OpenBLAS is not the loaded LAPACK, the constructor returns early, and a `counted_` flag tells the destructor that it has nothing to undo. `threads_before_` is then no longer needed in the object.

One effect is noticeable from outside. While calls overlap without a gap, OpenBLAS's count stays at 1 until the last of them ends, so a host program that uses OpenBLAS for its own work at that time has one thread for longer than today. I accept this, because restoring the count earlier is precisely the fault. A host that changes the count itself during a call still has its value overwritten at the end if the saved count is above 1, as it does now.

A test can start several threads that each factor and solve a valid system, and check that every factorization returns -1 and that `openblas_get_num_threads` gives its initial value once they are joined. A second test belongs in a child process with a limited address space that has room for one buffer but not for two. There, two threads making their first call together should both come to an end, one with a result and the other with `std::bad_alloc`. Both tests have meaning only where OpenBLAS is loaded, so they should be skipped elsewhere.

@@ -7,14 +7,17 @@
 // maps on first need and retries without end when the address space is short (its issue 5289),
 // and its threads do the same for theirs: a call is kept to the calling thread, which has all the
 // parallelism an order of at most 700 can use, and is made only once the buffer is known to fit.
+// Both hold for calls that overlap too, which share one count of threads and one address space.
 #include "cholesky.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace gen_test_system::detail {
@@ -39,7 +42,8 @@
 using thread_count_getter = int (*)();
 using thread_count_setter = void (*)(int);
 
-// OpenBLAS's own calls, where OpenBLAS is the LAPACK loaded; null elsewhere.
+// OpenBLAS's own calls, where OpenBLAS is the LAPACK loaded; null elsewhere. The count they read
+// and set is shared by the whole process.
 struct openblas_controls {
   thread_count_getter get_threads = nullptr;
   thread_count_setter set_threads = nullptr;
@@ -59,6 +63,7 @@
 }
 
 // Whether `bytes` of address space can be had now: mapped without being touched, and given back.
+// Nothing is kept for the caller: another thread may take the room before it is used.
 bool address_space_available(std::size_t bytes) {
   void* probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (probe == MAP_FAILED) return false;
@@ -66,28 +71,75 @@
   return true;
 }
 
+// What the LAPACK calls in progress share. They set OpenBLAS's count of threads together: the
+// first to begin takes it down to 1, and the last to end gives it back. A buffer that a call has
+// yet to map shows in no probe of the address space, so the calls that may still map one are
+// counted, and the others leave them their room.
+struct calls_in_progress {
+  std::mutex mutex;  // held to read or change the rest, never during a LAPACK call
+  std::condition_variable first_call_ended;
+  int calls = 0;
+  std::size_t first_calls = 0;  // of `calls`, those that are the first of their thread
+  int threads_before = 0;       // OpenBLAS's count when `calls` last rose from 0
+};
+
+calls_in_progress& in_progress() {
+  static calls_in_progress shared;
+  return shared;
+}
+
+// Returns once there is room for this thread's buffer beside those that the first calls in
+// progress may still map. Throws where its buffer alone does not fit and no first call is left
+// to wait for. `lock` holds shared.mutex, and gives it up while waiting.
+void await_buffer_room(calls_in_progress& shared, std::unique_lock<std::mutex>& lock) {
+  while (!address_space_available((shared.first_calls + 1) * OPENBLAS_BUFFER_BYTES)) {
+    if (shared.first_calls == 0) throw std::bad_alloc();
+    shared.first_call_ended.wait(lock);
+  }
+}
+
 // For the length of one LAPACK call: OpenBLAS on the calling thread alone, its count of threads
-// given back after, and the call refused as out of memory where the buffer it maps for this
-// thread would not fit. A thread keeps its buffer once it has one, so the room is asked for once.
+// given back once no call is in progress, and the call refused as out of memory where the buffer
+// it maps for this thread would not fit. A thread keeps its buffer once it has one, so the room
+// is asked for once.
 class lapack_call {
  public:
   lapack_call() {
     const openblas_controls& controls = openblas();
     if (controls.set_threads == nullptr) return;
+    calls_in_progress& shared = in_progress();
+    std::unique_lock<std::mutex> lock(shared.mutex);
     thread_local bool has_buffer = false;
-    if (!has_buffer && !address_space_available(OPENBLAS_BUFFER_BYTES)) throw std::bad_alloc();
+    first_on_thread_ = !has_buffer;
+    if (first_on_thread_) await_buffer_room(shared, lock);
     has_buffer = true;
-    threads_before_ = controls.get_threads();
-    if (threads_before_ > 1) controls.set_threads(1);
+    // Only now: the wait gives up the mutex, and the calls seen before it may have ended.
+    if (shared.calls == 0) {
+      shared.threads_before = controls.get_threads();
+      if (shared.threads_before > 1) controls.set_threads(1);
+    }
+    ++shared.calls;
+    if (first_on_thread_) ++shared.first_calls;
+    counted_ = true;
   }
   ~lapack_call() {
-    if (threads_before_ > 1) openblas().set_threads(threads_before_);
+    if (!counted_) return;
+    calls_in_progress& shared = in_progress();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (first_on_thread_) {
+      --shared.first_calls;
+      shared.first_call_ended.notify_all();
+    }
+    --shared.calls;
+    if (shared.calls == 0 && shared.threads_before > 1)
+      openblas().set_threads(shared.threads_before);
   }
   lapack_call(const lapack_call&) = delete;
   lapack_call& operator=(const lapack_call&) = delete;
 
  private:
-  int threads_before_ = 0;
+  bool counted_ = false;          // among the calls in progress; false without OpenBLAS
+  bool first_on_thread_ = false;  // the call in which this thread's buffer is mapped
 };
 
 }  // namespace
